Several OBJ reader tests assert less than they claim, so a regression in the behaviour they are named for could pass. The library fallback test gives both materials the same image, so it cannot tell which texture was taken or whether a shared file is read once. The group tests count indices without checking which faces they belong to. The dropped-face test ignores leftover vertices, separator failures do not identify the separator, and the position helper can read past the array on a bad index. Make these tests check what they describe, without changing the reader.

The weakest test here is GroupsWithoutTheirOwnTextureTakeTheLibrarysFirst. Its library defines zeta and alpha, and both name a.png. The unnamed group and the group other have no material in that library, so both should take alpha's texture because TextureMap is ordered by name. If the reader took zeta's texture instead, the bytes would be the same image and every assertion would still hold. The name of the test promises "first", yet nothing in the body depends on it.

The same test also carries the comment that one file named twice is read once. The assertion beneath it compares each group's data pointer with that of group 0. On the first pass group 0 is compared with itself, and on the second pass two groups that both fell back to one map entry are compared. Copies of one TextureImage share their span, so the pointers match even if the reader loaded a.png separately for zeta and for alpha. Two materials naming one file are never actually compared.

I give the library three materials. zeta and beta both name a.png and are defined first, while alpha comes last and names b.jpg. Definition order and name order now disagree about which texture is first, and the two candidates differ in both mime type and bytes. The unnamed group and other must both have the bytes of bronze.jpg, so a fallback to the PNG fails. I keep the existing pointer comparison between the two fallback groups, because it is still a valid check that they share one image.

For the read-once claim I add faces under usemtl zeta and usemtl beta, which brings the mesh to four groups. zeta and beta reach a.png through separate map entries, so comparing their data pointers tests sharing across materials. The comment on TextureImage says bytes are shared because many materials commonly name one atlas image, and the present test comment says the same about reading. The loader therefore probably keeps one image per file, and this is the assertion that relies on it most directly. Comparing only contents with sameImage would be weaker, since that function also accepts an equal copy.

The group tests have a similar gap. In FacesBeforeAnyUsemtlFormTheUnnamedGroup the input is f 1 2 3, then usemtl a with f 1 3 4, then a bare usemtl with f 2 3 4. The present assertions require two groups, an empty name for group 0 and 6 indices in it. Suppose a regression put the second face in group 0 and the third in a. Group 0 would hold corners 1 2 3 1 3 4, which is still 6 indices, and the test would pass.

With the corner positions checked, that same wrong result fails. The fourth corner of group 0 must be (1,0,0), the position of corner 2, but the misplaced face would supply (0,0,0). Group a must start at (0,0,0) and would start at (1,0,0) instead. I also check the name of group 1. The usemtl test needs the same treatment, because six indices in "red  paint" do not show which two faces they came from, and the contents of blue are not checked at all. I compare positions through cornerPositions rather than raw indices, since its comment says it exists so that tests need not know the output order, and it already takes a group argument.

Those comparisons depend on positionOf, and that helper has a fault of its own. It builds a vector from iterators at vertex * 3 and vertex * 3 + 3 without any bounds check. For a mesh with 4 vertices, positions holds 12 floats, and an index of 4 asks for elements 12 to 14. That is undefined behaviour: the test may crash, or it may compare whatever lies beyond the array. A helper used to judge parser output should not assume that the output is sound.

I read the three floats with at() instead. For the index 4 in that example, at(12) throws std::out_of_range, and GoogleTest reports an escaping exception as a failure of that test. I compute the offset in std::size_t, so that multiplying a very large 32-bit index by 3 cannot wrap around to a valid position on a 64-bit build. Valid indices give the same three floats as before. An EXPECT inside the helper would not be enough, because it would still need some value to return after the failure.

FacesWithAnUnusablePositionAreDroppedWhole checks only the corners of the surviving face, 2 3 4. A reader that created vertices for the good corners of a rejected face and then discarded its triangles would leave unused vertices behind, and the test would still pass. The survivor has three distinct tokens, so I expect vertexCount() to be 3. A vertex kept from the two-corner face f 1 2, for example the one for token 1, would raise that count.

The separator test has a different problem, which is that its failure message does not do what its comment says. It prints end.size() to tell the cases apart, but "\n", "\r", "\v" and "\f" are all one byte long, and the last two separators in the array are both three bytes. A failure reading "separator bytes 1" leaves four candidates. The positions check prints no separator information at all.

I replace the message with a SCOPED_TRACE built from ::testing::PrintToString(end). It prints the control characters as escapes and the other bytes in hexadecimal, and it applies to every assertion in the loop body. A parallel array of names would also work, but it would have to be kept in step with the separators. The leading :: is needed because plain testing names pelorin::testing inside this namespace. I also check that the final face, which has no separator after it, gives indices 0, 1 and 2.

All of this stays in the tests, since the reader's intended behaviour is already described by the surrounding comments and the header. Every existing expectation either remains or gets a stronger replacement. What has to be confirmed is that the sharpened assertions hold against the current reader, above all the pointer comparison between zeta and beta. If that one failed, the comment about reading a file once would have been wrong all along, and it would be better to learn that from the test.

@@ -26,10 +26,11 @@
 // other lines to this text.
 constexpr const char* square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-// Copies the three floats of one output vertex; vertex must be below vertexCount or the iterators
-// run past positions.
+// Copies the three floats of one output vertex. A vertex that is not below vertexCount throws
+// std::out_of_range, which fails the test, instead of reading past positions.
 std::vector<float> positionOf(const TexturedMesh& mesh, std::uint32_t vertex) {
-    return {mesh.positions.begin() + vertex * 3, mesh.positions.begin() + vertex * 3 + 3};
+    const std::size_t first = std::size_t{vertex} * 3;
+    return {mesh.positions.at(first), mesh.positions.at(first + 1), mesh.positions.at(first + 2)};
 }
 
 // The positions of a group's triangle corners, so that tests need not know the output order.
@@ -89,6 +90,8 @@
                                               "f 2 3 4\n");
     using P = std::vector<float>;
     EXPECT_THAT(cornerPositions(mesh), ElementsAre(P{1, 0, 0}, P{1, 1, 0}, P{0, 1, 0}));
+    // Only 2, 3 and 4: the usable corners of the dropped faces leave no vertex behind.
+    EXPECT_EQ(mesh.vertexCount(), 3u);
 }
 
 // Only one vt and one vn exist, so /7 and /9 point past them and x is no number. Those corners get
@@ -153,16 +156,19 @@
 }
 
 // Each separator, including the multi-byte ones, must end a line. The doubled separator leaves a
-// blank line, tabs and repeated spaces split values, and the final face has nothing after it. The
-// failure message gives the separator's byte count to tell the cases apart.
+// blank line, tabs and repeated spaces split values, and the final face has nothing after it.
+// Every failure message shows the separator itself in escaped form, because several separators
+// have the same byte count.
 TEST(ObjReaderLines, EveryLineSeparatorAndBlankSpacingIsAccepted) {
     const std::string separators[] = {"\n", "\r\n",     "\r",           "\v",
                                       "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
     for (const auto& end : separators) {
+        SCOPED_TRACE("separator " + ::testing::PrintToString(end));
         const std::string text =
             "  v 0 0 0" + end + "\tv\t1 0  0 \t" + end + end + "v 0 1 0" + end + "f 1 2 3";
         const auto mesh = ObjReader::parseObjText(text);
-        ASSERT_EQ(mesh.groups.size(), 1u) << "separator bytes " << end.size();
+        ASSERT_EQ(mesh.groups.size(), 1u);
+        EXPECT_THAT(mesh.groups[0].indices, ElementsAre(0, 1, 2));
         EXPECT_THAT(mesh.positions, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
     }
 }
@@ -184,6 +190,11 @@
     EXPECT_EQ(mesh.groups[0].material, "red  paint");
     EXPECT_EQ(mesh.groups[0].indices.size(), 6u);
     EXPECT_EQ(mesh.groups[1].material, "blue");
+    // The reopened group holds faces 1 2 3 and 2 3 4; blue holds only 1 3 4.
+    using P = std::vector<float>;
+    EXPECT_THAT(cornerPositions(mesh, 0), ElementsAre(P{0, 0, 0}, P{1, 0, 0}, P{1, 1, 0},
+                                                      P{1, 0, 0}, P{1, 1, 0}, P{0, 1, 0}));
+    EXPECT_THAT(cornerPositions(mesh, 1), ElementsAre(P{0, 0, 0}, P{1, 1, 0}, P{0, 1, 0}));
 }
 
 // A bare usemtl selects the unnamed group again, so the first and third faces both land in group 0
@@ -194,6 +205,12 @@
     ASSERT_EQ(mesh.groups.size(), 2u);
     EXPECT_EQ(mesh.groups[0].material, "");
     EXPECT_EQ(mesh.groups[0].indices.size(), 6u);
+    EXPECT_EQ(mesh.groups[1].material, "a");
+    // The index count alone would not notice the second and third faces trading groups.
+    using P = std::vector<float>;
+    EXPECT_THAT(cornerPositions(mesh, 0), ElementsAre(P{0, 0, 0}, P{1, 0, 0}, P{1, 1, 0},
+                                                      P{1, 0, 0}, P{1, 1, 0}, P{0, 1, 0}));
+    EXPECT_THAT(cornerPositions(mesh, 1), ElementsAre(P{0, 0, 0}, P{1, 1, 0}, P{0, 1, 0}));
 }
 
 // Textures must equal the source images byte for byte, with a mime type matching each image's
@@ -246,22 +263,38 @@
 }
 
 // Neither the unnamed group nor other has a material in the library, so both take the first
-// texture of the name-ordered map, alpha, which is the same a.png as zeta. On the first pass the
-// pointer check compares group 0 with itself.
+// texture of the name-ordered map. That is alpha's JPEG, although the library defines alpha last
+// and zeta's PNG first. zeta and beta keep their own texture, which both read from a.png.
 TEST(ObjReaderFiles, GroupsWithoutTheirOwnTextureTakeTheLibrarysFirst) {
     ScratchFolder folder;
     writeFile(folder / "a.png", testing::testImage("checker.png"));
-    writeFile(folder / "m.obj",
-              std::string("mtllib m.mtl\n") + square + "f 1 2 3\nusemtl other\nf 1 3 4\n");
-    writeFile(folder / "m.mtl", "newmtl zeta\nmap_Kd a.png\nnewmtl alpha\nmap_Kd a.png\n");
+    writeFile(folder / "b.jpg", testing::testImage("bronze.jpg"));
+    writeFile(folder / "m.obj", std::string("mtllib m.mtl\n") + square +
+                                    "f 1 2 3\nusemtl other\nf 1 3 4\n"
+                                    "usemtl zeta\nf 2 3 4\nusemtl beta\nf 1 2 4\n");
+    writeFile(folder / "m.mtl",
+              "newmtl zeta\nmap_Kd a.png\nnewmtl beta\nmap_Kd a.png\n"
+              "newmtl alpha\nmap_Kd b.jpg\n");
     const auto mesh = ObjReader::parseOBJ(folder / "m.obj");
     ASSERT_TRUE(mesh);
-    ASSERT_EQ(mesh->groups.size(), 2u);
-    for (const auto& group : mesh->groups) {
+    ASSERT_EQ(mesh->groups.size(), 4u);
+    for (const auto& group : mesh->groups)
         ASSERT_TRUE(group.texture) << group.material;
-        // One file named twice is read once.
-        EXPECT_EQ(group.texture->bytes.data(), mesh->groups[0].texture->bytes.data());
-    }
+
+    const auto& unnamed = *mesh->groups[0].texture;
+    const auto& other = *mesh->groups[1].texture;
+    EXPECT_EQ(unnamed.mime, "image/jpeg");
+    EXPECT_EQ(Bytes(unnamed.bytes.begin(), unnamed.bytes.end()), testing::testImage("bronze.jpg"));
+    EXPECT_EQ(other.mime, "image/jpeg");
+    EXPECT_EQ(other.bytes.data(), unnamed.bytes.data());
+
+    const auto& zeta = *mesh->groups[2].texture;
+    const auto& beta = *mesh->groups[3].texture;
+    EXPECT_EQ(zeta.mime, "image/png");
+    EXPECT_EQ(Bytes(zeta.bytes.begin(), zeta.bytes.end()), testing::testImage("checker.png"));
+    EXPECT_EQ(beta.mime, "image/png");
+    // One file named by two materials is read once.
+    EXPECT_EQ(beta.bytes.data(), zeta.bytes.data());
 }
 
 // a.obj names a library that does not exist, and b.mtl names a texture whose path bytes are not
